The wide tree is put together by always opening the largest box among the children found so far. That choice ignores what the opened box leaves behind, so it can leave more total box area for rays to test than the same binary tree needs, and every ray that enters the tree pays for it. Each wide node's children should be chosen so that the tree's wide nodes have the least total surface area the binary tree allows, at either width. Query answers must stay the same, and the binary nodes must not take more memory. The number and order of wide nodes may change.

The present gather starts a wide node with the two children of a binary node. While there is room, it replaces the child with the largest area by that child's own two children. It stops when width children are found or when only leaves are left. This is a purely local rule: it looks at the area of the box being opened and never at the boxes that come out of it.

What a ray pays for in the wide tree is roughly one node test for each wide node whose box it meets. The chance of meeting a box goes with its surface area, so the sum of the wide nodes' areas is a fair estimate of the cost. Opening a child removes its box from that sum, but it may put two new ones in, and two halves of a box together usually have more area than the whole. The greedy rule cannot see this.

A small example at width four shows the loss. The root has children L with area 10 and R with area 8. L has two inner children, x and y, with area 6 each, and both x and y have two leaves. R has two leaves. The present loop opens L because 10 is the largest area, then opens R because 8 beats 6. The root's children are then x, y and R's two leaves. Both x and y become wide nodes of two leaves each, and the wide nodes below the root add up to area 12.

Keeping L whole and opening R is better. The root then has three children: L and the two leaves of R. L becomes one wide node that holds all four leaves of x and y. The area below the root is 10 instead of 12, and there are two wide nodes in all instead of three. The root has an empty slot, which the present loop would never leave while an inner child remains, yet the tree is cheaper.

The leaves need no term in this estimate. The binary tree fixes them, and each leaf ends up as a child of exactly one wide node whichever way the inner nodes are gathered. Their sphere tests therefore add the same amount to every candidate tree, and only the areas of the wide nodes differ.

This can be solved exactly from the bottom up. For each binary node I want the least area of wide nodes in its subtree when it may take at most a given number of slots in the wide node above. A leaf costs nothing. An inner node given several slots can share them between its two children, and the cost is the least sum over the possible shares. With one slot it must become a wide node itself, which costs its own area plus the best share of all width slots between its children. With more than one slot it takes the cheaper of the two.

On the example, x and y each cost 6 with one slot and 0 with two or more. L costs 10 with one slot. With two slots, opening it would cost 12, so it stays whole at 10, and with three slots it costs 6. R costs 8 with one slot and 0 with two or more. For the root's four slots, giving L one and R three costs 10, two each also costs 10, and three to L costs 14. The first of the equal shares wins, which is the arrangement above.

I considered a smarter greedy rule, such as ranking children by the area saved after opening them. It would handle this example but would still look only one level ahead, and a child whose benefit appears two levels down would be missed. The widths are at most eight, so the exact calculation compares at most 28 shares per inner node, which is small enough that a heuristic is hard to justify.

Memory needs more care. A full table of costs would hold up to seven doubles for each binary node, close to doubling what the build holds, and a large scene may be built with little room to spare. The costs are only needed while the parent is being planned, so they can be returned by value through the recursion. What must survive is the chosen share for each slot count from two to width. Each share is at most 7, so it fits in three bits, and seven of them take 21 bits of a 32-bit field.

That field can be had for free. binaryNode keeps its largest |radius| as a double, but the value is a maximum of the spheres' float radii, and the final assignment to largestRadius already says that it is a float itself. Storing it as a float frees four bytes for the packed shares, so the struct does not grow on the usual platforms. Nothing is rounded by this: makeLeaf takes the float's absolute value directly, setChild widens it to double before roundUp, and largestRadius receives the same value as before.

The wide nodes must still be counted before they are made, since the reserve depends on that count. Planning runs once, just before the count. After that, gathering only follows the stored shares, so every gather of the same node gives the same children. A root that is itself a leaf returns before planning and is not affected.

Some limits should stay as they are. Every gathered node still has at least two children, because the share for the full width is never zero, so a wide node still covers at least one binary level and the bound on the walk's stack should hold. A wide node never gets more than width children either, because the slots are divided and never created. When opening and keeping a node cost the same, it is opened. Only boxes with no area at all, such as zero-radius spheres along an axis, leave many ties, and there the tree is still valid, just not specially shaped.

The queries are meant to give the same nearest sphere and the same yes or no for blocking on any valid tree. The blocker returned by blockerOf is only promised to be some sphere with a root in range, so a different node order may return a different one where several qualify. The index build, the benches and the tests take the tree from buildTree without asking for a particular number of nodes, as far as I know.

A test should check that every bounded sphere is in exactly one leaf, that each wide node uses between two and width children when the root is not a leaf, and that answers match the plain scan for both widths. A useful addition would be a small scene like the example, where the summed area of the wide nodes is compared with the least over every possible gathering. I have no timings, so the gain in rays per second still has to be measured with the benches.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "accel/bounds.h"
 #include "accel/distinct_spheres.h"
@@ -13,9 +14,10 @@
 // descendants into one node of four or eight.
 struct binaryNode {
     extent box;
-    double radius;   // the largest |radius| below
-    unsigned first;  // a leaf's first position, or the first of two children
-    unsigned count;  // a leaf's number of spheres; 0 for a node
+    float radius;        // the largest |radius| below
+    std::uint32_t cuts;  // how a node's descendants share slots (cutFor); 0 for a leaf
+    unsigned first;      // a leaf's first position, or the first of two children
+    unsigned count;      // a leaf's number of spheres; 0 for a node
 };
 
 // Past this depth nodes split in half, so that the depth stays within the
@@ -35,10 +37,10 @@
 void makeLeaf(builder& b, unsigned at, unsigned first, unsigned count) {
     binaryNode& n = b.nodes[at];
     n.box = emptyExtent;
-    n.radius = 0.0;
+    n.radius = 0.0f;
     for (unsigned k = first; k < first + count; ++k) {
         grow(n.box, b.spheres[k]);
-        n.radius = std::max(n.radius, std::fabs(static_cast<double>(b.spheres[k].radius)));
+        n.radius = std::max(n.radius, std::fabs(b.spheres[k].radius));
     }
     n.first = first;
     n.count = count;
@@ -84,34 +86,98 @@
         halfSum += static_cast<double>(w.half[a][k]);
     }
     w.halfSum[k] = roundUp(halfSum);
-    w.radius[k] = roundUp(n.radius);
+    w.radius[k] = roundUp(static_cast<double>(n.radius));
     w.child[k] = n.count > 0 ? n.first : node;
     w.count[k] = n.count;
 }
 
-// The binary node's descendants, opened widest first until width are found.
+// A ray pays for each wide node whose box it meets, so the wide tree wanted
+// is the one whose nodes have the least area in total. The leaves are the
+// same however the nodes between are gathered, and cost the same.
+//
+// A binary node may be given from 1 to width - 1 of the slots of the wide
+// node above it, or all width slots of its own. For each number of slots from
+// 2 up it keeps a cut, packed in cutBits bits: how many of them go to its
+// first child, the rest going to the second, or 0 where the node costs less
+// kept whole, in one slot, as a wide node itself. The cut of all width slots
+// is never 0.
+constexpr unsigned cutBits = 3;
+
+constexpr unsigned cutShift(unsigned slots) { return cutBits * (slots - 2); }
+
+// The cut of the node n for that many slots, at least 2.
+unsigned cutFor(binaryNode const& n, unsigned slots) {
+    return (n.cuts >> cutShift(slots)) & ((1U << cutBits) - 1U);
+}
+
+// The least total area of the wide nodes made of a binary node and its
+// descendants: upTo[s] when it may take at most s slots of the wide node
+// above. upTo[0] is not used.
+template <unsigned width>
+struct slotCosts {
+    double upTo[width];
+};
+
+// Sets the cuts of the binary node at and of its descendants, children first,
+// and gives its costs. These are needed by its parent alone, so they live on
+// the stack: a table of them would outweigh the nodes.
+template <unsigned width>
+slotCosts<width> planCuts(std::vector<binaryNode>& nodes, unsigned at) {
+    static_assert(width - 1 < (1U << cutBits) && cutShift(width) + cutBits <= 32, "the cuts must fit their bits");
+    slotCosts<width> costs{};
+    if (nodes[at].count > 0) {
+        return costs;  // a leaf makes no wide node
+    }
+    slotCosts<width> const left = planCuts<width>(nodes, nodes[at].first);
+    slotCosts<width> const right = planCuts<width>(nodes, nodes[at].first + 1);
+    // The cheapest way to share each number of slots between the children.
+    double opened[width + 1] = {};
+    unsigned cut[width + 1] = {};
+    for (unsigned slots = 2; slots <= width; ++slots) {
+        opened[slots] = HUGE_VAL;
+        for (unsigned near = 1; near < slots; ++near) {
+            double const cost = left.upTo[near] + right.upTo[slots - near];
+            if (cost < opened[slots]) {
+                opened[slots] = cost;
+                cut[slots] = near;
+            }
+        }
+    }
+    // Kept whole, the node is a wide node with width slots to share.
+    double const whole = area(nodes[at].box) + opened[width];
+    std::uint32_t cuts = cut[width] << cutShift(width);
+    costs.upTo[1] = whole;
+    for (unsigned slots = 2; slots < width; ++slots) {
+        if (opened[slots] <= whole) {
+            costs.upTo[slots] = opened[slots];
+            cuts |= cut[slots] << cutShift(slots);
+        } else {
+            costs.upTo[slots] = whole;
+        }
+    }
+    nodes[at].cuts = cuts;
+    return costs;
+}
+
+// Adds to out what the binary node at puts in the slots it is given: itself,
+// if it is a leaf or kept whole, or else what its two children put in theirs.
+void fillSlots(std::vector<binaryNode> const& nodes, unsigned at, unsigned slots, unsigned* out, unsigned& count) {
+    binaryNode const& n = nodes[at];
+    unsigned const near = n.count > 0 || slots < 2 ? 0 : cutFor(n, slots);
+    if (near == 0) {
+        out[count++] = at;
+        return;
+    }
+    fillSlots(nodes, n.first, near, out, count);
+    fillSlots(nodes, n.first + 1, slots - near, out, count);
+}
+
+// The descendants of the binary node at, not a leaf, that become the children
+// of its wide node: from 2 to width of them, as planCuts chose.
 template <unsigned width>
 unsigned gather(std::vector<binaryNode> const& nodes, unsigned at, unsigned out[width]) {
     unsigned count = 0;
-    out[count++] = nodes[at].first;
-    out[count++] = nodes[at].first + 1;
-    while (count < width) {
-        int widest = -1;
-        double widestArea = -1.0;
-        for (unsigned k = 0; k < count; ++k) {
-            binaryNode const& c = nodes[out[k]];
-            if (c.count == 0 && area(c.box) > widestArea) {
-                widestArea = area(c.box);
-                widest = static_cast<int>(k);
-            }
-        }
-        if (widest < 0) {
-            break;
-        }
-        unsigned const opened = out[widest];
-        out[widest] = nodes[opened].first;
-        out[count++] = nodes[opened].first + 1;
-    }
+    fillSlots(nodes, at, width, out, count);
     return count;
 }
 
@@ -151,9 +217,9 @@
     return total;
 }
 
-// The wide tree of the binary one.
-template <unsigned width>
-std::vector<wideNode<width>> wideTree(std::vector<binaryNode> const& nodes) {
+// The wide tree of the binary one, whose nodes are given their cuts here.
+template <unsigned width>
+std::vector<wideNode<width>> wideTree(std::vector<binaryNode>& nodes) {
     std::vector<wideNode<width>> wide(1);
     if (nodes[0].count > 0) {
         // A root that is a leaf: one node with that leaf as its only child.
@@ -161,6 +227,7 @@
         setChild(wide[0], 0, nodes[0], 0);
         return wide;
     }
+    planCuts<width>(nodes, 0);
     // Counted first, so that the nodes are made in place, never moved or
     // copied to a smaller array.
     wide.reserve(wideCount<width>(nodes, 0));
@@ -202,8 +269,7 @@
         tree.nodes8 = wideTree<8>(b.nodes);
     }
     tree.bounds = b.nodes[0].box;
-    // The largest |radius|, a float itself.
-    tree.largestRadius = static_cast<float>(b.nodes[0].radius);
+    tree.largestRadius = b.nodes[0].radius;
     setFarPads(tree);
     return tree;
 }
